Setting an element past the end of a number array grows the array one element at a time. Each missing element costs a new block and a copy of everything stored so far, so one store at a far index does quadratic work. If memory runs out partway, the call answers false but leaves the array longer, padded with zeros that the caller did not ask for. A store past the end should need only one allocation, and a failed one should leave the count and the elements as they were. Successful results, inserting and the out-of-memory message stay the same.

The trouble sits in StoreAt, which is what SetAt of both number classes calls. When the index is not below the count, StoreAt loops on AppendValue(0) until the element exists, and then overwrites that element. Each append ends in CArray::InsertAt, which allocates a block for count + 1 elements, copies every old element into it through CopyElement and frees the old block. That cost is acceptable for a single insertion, but StoreAt pays it once for every missing element.

A small example shows the pattern. Take a CULongArray holding 5 and 7, and call SetAt(4, 9). The present loop allocates blocks of 3, 4 and 5 elements in turn and copies 2, 3 and 4 old elements, which makes 9 copies of old elements. The result is 5, 7, 0, 0, 9. Only the last of the three blocks is of any use to the caller.

The cost grows with the square of the gap. On an empty array, SetAt(100000, 1) makes 100001 allocations and copies about five billion old elements in total. All of that work produces a block whose final size is known before the first allocation, because the new count is simply index + 1.

The second problem is the state after a failure. In the same two-element example, suppose the second allocation is refused. The first append has already succeeded, so SetAt answers false while the array now holds 5, 7, 0 and its count is 3. The caller asked for a 9 at index 4 and got neither the 9 nor its old array. The present comment admits this by saying that the elements appended so far stay, but I see no use a caller could make of a half-grown array.

Both problems have the same cure: work out how many elements are missing and grow once. InsertAt already knows how to grow by one, so I do not want a second copy of the allocate, copy, free and replace sequence next to it. I generalise that sequence into one file-local template, GrowBlock, which takes a position and a number of added elements. InsertAt then becomes the case of one added element, and StoreAt becomes the case of several zeros added at the end.

The two callers differ only in what goes into the gap, so GrowBlock receives a callable that fills it. I prefer this to returning a fresh block with an open gap, because then each caller would have to repeat the release of the old block and the update of data and count. It also lets GrowBlock fix the order: the gap is filled before the old block is freed. InsertAt depends on that order, because its element pointer may point into the array's own block.

A protected member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone. CopyElement, AllocStorage and FreeStorage are public virtuals, so a free function can call them on a CArray reference. The protected members data and count are reachable inside SetAt and InsertAt, which hand them over by reference. The signature is longer as a result, but no access rule has to be loosened.

I also consider keeping the loop and merely removing the surplus zeros after a failure. That would repair the state but leave the quadratic copying, and shrinking to an exact-size block could itself need an allocation at the very moment when memory has run out. Spare capacity is the other common answer, but the class promises to hold its elements at their exact size. A single exact allocation keeps that promise and is simpler than either.

For InsertAt the results must not move. Inserting 6 at index 1 of 5, 7, 9 gives position 1 and one added element. Old element 0 goes to slot 0, old elements 1 and 2 go to slots 2 and 3, and the 6 goes into slot 1, so the array becomes 5, 6, 7, 9 as it does today. An index at or beyond the count, End included, is first reduced to the count, which places the new element at the end. On an empty array the copy loop does not run, so the null data pointer is never read.

For SetAt(4, 9) on 5 and 7, the number of missing elements is 4 - 2 + 1, which is 3. GrowBlock asks for one block of 5 elements, copies the 2 old ones, and the callable clears the 12 bytes behind them. StoreAt then copies the 9 over the last zero, so the array is again 5, 7, 0, 0, 9. If that one allocation is refused, GrowBlock returns before it touches data or count, and the array still holds 5 and 7.

The count must not wrap at either end of the range. InsertAt refuses today when the count is already UINT32_MAX, and GrowBlock covers this by comparing the added number with UINT32_MAX minus the count before it calls AllocStorage. StoreAt still refuses End first, so the largest index it can grow to is one below End, and index + 1 fits in 32 bits. Both failures report the same text under ErrSet as they do now.

One large request should not fail where the small ones succeeded, at least as far as the total size is concerned. The last step of the present loop holds the block of index elements and the block of index + 1 elements at the same time. The single step holds the old block of count elements and the same final block, and the count is never larger than the index on this path. The peak demand is therefore equal when one element is missing and lower otherwise.

One difference concerns derived classes. InsertAt is virtual, and today a store past the end passes through it, whereas afterwards it goes straight to GrowBlock. A class that overrides InsertAt to observe growth would no longer see those stores. Neither CULongArray nor CUShortArray overrides it, so this probably affects nobody, but it is worth checking for further subclasses. The storage virtuals are still honoured for allocation, release and the copying of old elements.

Existing callers keep what they rely on. The tests store at index 3 and then at index 1, and they expect SetAt at End to answer false; all three calls behave as before. A store at an index equal to the count still makes exactly one allocation, since one element is missing there. The comment on SetAt in the class also remains true, because after a failure there are simply no appended elements that could stay.

A test should pin down the two outcomes that change. With HeapFailAfter(1) armed, SetAt(4, 9) on a two-element array should answer false and leave the count at 2 with both values intact. With HeapFailAfter(2) armed, the same call should succeed, because it makes only one allocation; the present loop fails there with a count of 3. That test has to turn the seam off afterwards. Inserting an array's own element through GetPtr is a further useful case, because it guards the order of filling the gap and freeing the old block.

@@ -1,9 +1,9 @@
 /*
  * Stores fixed-size numbers in one block and converts them to and from numbered description lines.
- * InsertAt is the one place where the block grows; appending and setting past the end both come
- * down to it. ReadFrom and WriteTo handle the lines and leave the text of each element to the
- * derived class through ParseElement and FormatElement. The two number classes share their element
- * access through the templates ElementAt and StoreAt.
+ * GrowBlock is the one place where the block grows; inserting and setting past the end both come
+ * down to it, each with a single allocation. ReadFrom and WriteTo handle the lines and leave the
+ * text of each element to the derived class through ParseElement and FormatElement. The two number
+ * classes share their element access through the templates ElementAt and StoreAt.
  */
 #include "describe/array.h"
 
@@ -13,6 +13,40 @@
 #include "foundation/report_error.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the elements to a block with room for `added` more, which lie before old element position
+// (a position equal to the count puts them at the end). data and count are the array's own members.
+// fillGap receives the address of the first new element and must set all of them. False, with the
+// message and the array unchanged, when out of memory.
+template <class FillGap>
+bool GrowBlock(CArray& array, uint8_t*& data, uint32_t& count, uint32_t elementSize,
+    uint32_t position, uint32_t added, FillGap fillGap)
+{
+    // A count that would wrap is refused like a failed allocation.
+    void* block = added > UINT32_MAX - count ? nullptr : array.AllocStorage(count + added);
+    if (!block) {
+        ReportError(ErrSet, "Insufficient memory in CArray::Insert().");
+        return false;
+    }
+    auto* fresh = static_cast<uint8_t*>(block);
+    // With one element added at position 1 of 5, 7, 9, the 5 stays in slot 0, and 7 and 9 go to
+    // slots 2 and 3.
+    for (uint32_t from = 0; from < count; ++from) {
+        const std::size_t to = from < position ? from : std::size_t(from) + added;
+        array.CopyElement(data + std::size_t(from) * elementSize, fresh + to * elementSize);
+    }
+    // The old block is freed only after this, so fillGap may read from it.
+    fillGap(fresh + std::size_t(position) * elementSize);
+    if (data)
+        array.FreeStorage(data);
+    data = fresh;
+    count += added;
+    return true;
+}
+
+} // namespace
 
 void CArray::CopyElement(const void* source, void* destination)
 {
@@ -44,34 +78,10 @@
 
 bool CArray::InsertAt(uint32_t index, const void* element)
 {
-    // One more element would wrap the count to 0.
-    if (count == UINT32_MAX) {
-        ReportError(ErrSet, "Insufficient memory in CArray::Insert().");
-        return false;
-    }
-    auto* fresh = static_cast<uint8_t*>(AllocStorage(count + 1));
-    if (!fresh) {
-        ReportError(ErrSet, "Insufficient memory in CArray::Insert().");
-        return false;
-    }
-    uint8_t* to = fresh;
-    // Inserting 6 at index 1 of 5, 7, 9 copies 5, then 6, then 7 and 9. The old block is freed
-    // only after this, so element may point into it.
-    for (uint32_t from = 0; from < count; ++from) {
-        if (from == index) {
-            CopyElement(element, to);
-            to += elementSize;
-        }
-        CopyElement(data + std::size_t(from) * elementSize, to);
-        to += elementSize;
-    }
-    if (index >= count)
-        CopyElement(element, to);
-    if (data)
-        FreeStorage(data);
-    data = fresh;
-    ++count;
-    return true;
+    const uint32_t position = index < count ? index : count;
+    // element may point into the old block, which is still there when the gap is filled.
+    return GrowBlock(*this, data, count, elementSize, position, 1,
+        [this, element](uint8_t* gap) { CopyElement(element, gap); });
 }
 
 int CArray::ReadFrom(CDescFile& file)
@@ -116,17 +126,23 @@
     return element;
 }
 
-// Appends zero elements until index exists, then overwrites it; false if an
-// append fails (the elements appended so far stay).
-template <class Array, class Value> bool StoreAt(Array& array, uint32_t index, Value value)
+// Appends the zero elements missing up to index in one step, then overwrites the element at index;
+// false if the array cannot grow, which leaves it unchanged. data and count are the array's own
+// members.
+template <class Value>
+bool StoreAt(CArray& array, uint8_t*& data, uint32_t& count, uint32_t index, Value value)
 {
     // No array can hold an element at End.
     if (index == CArray::End)
         return false;
     // Storing 9 at index 4 of a 2-element array appends three zeros, then overwrites the last.
-    // After the loop GetPtr cannot answer null.
-    while (array.GetCount() <= index) {
-        if (!array.AppendValue(0))
+    // After that GetPtr cannot answer null.
+    if (index >= count) {
+        const uint32_t missing = index - count + 1;
+        const auto fillZeros = [missing](uint8_t* gap) {
+            std::memset(gap, 0, std::size_t(missing) * sizeof(Value));
+        };
+        if (!GrowBlock(array, data, count, sizeof(Value), count, missing, fillZeros))
             return false;
     }
     std::memcpy(array.GetPtr(index), &value, sizeof value);
@@ -149,7 +165,10 @@
 
 bool CULongArray::InsertValue(uint32_t index, uint32_t value) { return InsertAt(index, &value); }
 
-bool CULongArray::SetAt(uint32_t index, uint32_t value) { return StoreAt(*this, index, value); }
+bool CULongArray::SetAt(uint32_t index, uint32_t value)
+{
+    return StoreAt(*this, data, count, index, value);
+}
 
 void CUShortArray::FormatElement(uint32_t index, char* text, std::size_t size)
 {
@@ -166,4 +185,7 @@
 
 bool CUShortArray::InsertValue(uint32_t index, uint16_t value) { return InsertAt(index, &value); }
 
-bool CUShortArray::SetAt(uint32_t index, uint16_t value) { return StoreAt(*this, index, value); }
+bool CUShortArray::SetAt(uint32_t index, uint16_t value)
+{
+    return StoreAt(*this, data, count, index, value);
+}
